Two tests in the command suite spend most of their work on setup. One sends more than ten thousand commands through the game just to fill the record to its bound. The other ticks 4260 times just to reach 12:54 on the clock. Please make both reach those points cheaply, still checking the record's size, its dropped count, its first id, and the goal's description. The record test should also pin that a record exactly at its bound has dropped nothing. Since the clocks are meant to follow time rather than ticks, pin that too: one late tick must leave the same game state as regular ticks.

The two expensive spots are plain loops. theRecordIsBounded calls run() GameRecord::MaxEvents + 5 times with setShots, and MaxEvents is 10000, so 10005 commands pass through the game. Only the last five of them push entries out of the record. describedAsTheConsoleNamesIt calls f.tick(4260) to get 7:06 into a 20:00 period, and its checks after that look at a single goal, a period change and two period ordinals, not at anything the ticks did along the way.

The record can be filled without the game. GameRecord::append numbers an event and keeps it, and Game::resume takes up a saved state together with its record. So I run one setShots command, take the event it leaves, append copies of it until a fresh record holds MaxEvents entries, and resume the game with that record. Using a real event matters: it carries a valid wall time, source and values, so reading the JSON back further down still works on entries the game itself produces. An event made up by hand could fail there for reasons that have nothing to do with the bound.

I don't want to test GameRecord alone, though, because the point is that the game keeps within the bound while commands arrive. The overflow therefore still comes from run(). The present loop also goes far past Game::UndoSteps, which is 200, so it probably exercises the trimming of the undo steps as a side effect. With only five commands after the resume, that would be lost. I send UndoSteps + 5 commands instead, which is 205, and they alternate between 0 and 1 shots. The game holds 1 shot when they start, so each one is a real change, and I also verify that each is accepted.

The expected numbers follow from that. Under the present lines 10005 entries are numbered from 1, five are dropped, and the first one kept has id 6. Under the new lines the filled record holds ids 1 to 10000. After 205 more commands the ids run to 10205, 205 entries are dropped, and the first one kept has id 206. I add a check on the last id, so the numbering is pinned at both ends. Right after the resume I also check that the size is 10000 and the dropped count is 0, which would catch a bound that cuts one entry too early.

For the clock, a ClockRecord works out its value from the monotonic time source whenever it is read, and nothing ticks inside it. One jump in time followed by one tick should then give the same reading as thousands of small steps. A small helper moves time on by all but the last 100 ms and lets the fixture's own tick() do the rest, so the tick still respects tickEnabled(). With 426000 ms, a clock started at 20:00 reads 12:54, exactly as after 4260 steps of 100 ms. The goal text and the 426 seconds into the period are expected unchanged.

That shortcut rests on a property that deserves its own check, so I add a test for it. It plays three seconds with a one-minute home penalty, once with a single late tick and once with thirty regular ones, and compares the two GameState values whole. It also expects 9:57 on the clock face and 0:57 on the penalty, because two states that are both wrong in the same way would otherwise pass. The two games have to run one after the other: FakeTime installs itself as the global time source and resets it when destroyed, so two living fixtures would disturb each other. A lambda that returns a copy of the state takes care of that.

A simpler idea is to make MaxEvents smaller for tests, but it is a constant of GameRecord, and changing it would change what the program keeps. Cutting the played time to a few seconds would also be cheap, yet it would replace the 12:54 and 426 expectations with weaker ones near the start of the period.

What remains is the cost of ten thousand appends, since the record keeps its JSON along with the events. That cost can't be avoided while the bound itself is under test. The savings are the command handling for most of the entries and all but one of the 4260 ticks.

@@ -40,6 +40,22 @@
 }
 
 const QString Fresh = QStringLiteral("0-0 s0-0 p0 - r10:00 10:00 [/- /- /- /-] [|]");
+
+// A record filled exactly to its bound with copies of `e`, numbered from 1.
+GameRecord fullOf(const GameEvent& e)
+{
+    GameRecord record;
+    for (int i = 0; i < GameRecord::MaxEvents; ++i)
+        record.append(e);
+    return record;
+}
+
+// Moves time on by `ms` (100 or more) with a single tick at its end.
+void tickOnceAfter(GameFixture& f, int64_t ms)
+{
+    f.time.advanceMs(ms - 100);
+    f.tick();
+}
 
 ClockValue seconds(int s)
 {
@@ -321,6 +337,27 @@
         QCOMPARE(f.shown(Field::Home), QStringLiteral("--0"));
     }
 
+    // The clocks follow the time, not the number of ticks: one late tick leaves the game as
+    // a tick every 100 ms does.
+    void aLateTickMissesNothing()
+    {
+        // One game after the other: each fixture installs its own time.
+        const auto played = [](bool late) {
+            GameFixture f;
+            f.run(Command::setPenalty(Team::Home, 1, 4, seconds(60)));
+            f.run(Command::of(CommandKind::StartStop));
+            if (late)
+                tickOnceAfter(f, 3000);
+            else
+                f.tick(30);
+            return f.s();
+        };
+        const GameState late = played(true);
+        QCOMPARE(late, played(false));
+        QCOMPARE(gameTimeText(late.face.gameTime), QStringLiteral("9:57"));
+        QCOMPARE(PenaltyTimeText(late.penalty(1).shownTime), QStringLiteral("0:57"));
+    }
+
     // Ctrl, Shift and the letters of the console keys as command keys.
     void modifierAndLetterKeys()
     {
@@ -341,11 +378,18 @@
     void theRecordIsBounded()
     {
         GameFixture f;
-        for (int i = 0; i < GameRecord::MaxEvents + 5; ++i)
-            f.run(Command::setShots(Team::Home, static_cast<int16_t>((i + 1) % 2)));
+        f.run(Command::setShots(Team::Home, 1));
+        f.g().resume(f.s(), fullOf(f.g().record().events().back()));
         QCOMPARE(f.g().record().events().size(), size_t(GameRecord::MaxEvents));
-        QCOMPARE(f.g().record().dropped(), 5);
-        QCOMPARE(f.g().record().events().front().id, 6);
+        QCOMPARE(f.g().record().dropped(), 0);
+        // From the full record on, more commands than there are undo steps.
+        constexpr int over = Game::UndoSteps + 5;
+        for (int i = 0; i < over; ++i)
+            QVERIFY(f.run(Command::setShots(Team::Home, static_cast<int16_t>(i % 2))));
+        QCOMPARE(f.g().record().events().size(), size_t(GameRecord::MaxEvents));
+        QCOMPARE(f.g().record().dropped(), over);
+        QCOMPARE(f.g().record().events().front().id, over + 1);
+        QCOMPARE(f.g().record().events().back().id, GameRecord::MaxEvents + over);
         QString fault;
         const auto back = GameRecord::fromJson(f.g().record().toJson(), &fault);
         QVERIFY2(back, qPrintable(fault));
@@ -358,7 +402,7 @@
         f.type(Field::Period, "2");
         f.type(Field::Time, "20\n");
         f.key(Field::Time, f.settings.StartStopClockKey);
-        f.tick(4260); // 7:06 played
+        tickOnceAfter(f, 426000); // 7:06 played
         f.console('H', true);
         QCOMPARE(f.g().nextUndo()->describe(), QStringLiteral("home goal at 12:54, 2nd period"));
         QCOMPARE(f.g().nextUndo()->intoPeriod(), ClockValue::whole(426));
